The check that runs through all twelve class-menu items tries the blink part only, and it stops comparing at code 255, so it leaves out the bar and pattern entries. The lowercase test looks at two letters, and after its second step at just one of them. A background or foreground colour that misses part of a class, or spills outside it, could pass these checks. Please have the tests cover every part for every item, compare the whole colour table, and pin which entries the single code, bar, pattern, "Menü" and "Vissza" items cover.

The test that walks through items 1 to 12 fills the table with distinct values, applies Blink with picked code 200, and then asks whether each changed entry agrees with CodeMatches. It does this for codes 1 to 255, and separately for 0 and 256 to 259, which must keep their values. Entries 260 and 261 fall between the two loops. These are BarAttr and PatternAttr, and CodeMatches accepts codes up to 261, so the test can ask about them in the same way.

The second gap is the part. Blink is a good choice for detecting a write, because flipping bit 7 always alters the byte, and the comment there says as much. But it says nothing about whether a background or foreground colour reaches the same entries. The contract of ApplyToTable is that the given part is applied to every entry of the chosen class, and that statement is not limited to blink.

The third gap is in the lowercase test. It sets 'a' to 0x0E and 'b' to 0x8E, applies background 1, and checks both. It then applies foreground 12 and checks only 'b'. The other lowercase letters are never compared there, nor are the entries that should stay as they were. If the second call skipped 'a' or recoloured a capital, this test would still pass.

What these gaps share is the need for one full comparison of the table after a choice. I want a helper that takes the copy made beforehand together with the same item, part, colour and picked code that went to ApplyToTable. For an entry that the item covers, it expects what ApplyPart makes of the old value. For any other entry it expects the old value. The failure message names the item, the part and the entry, which is needed once a single test runs 36 combinations.

The helper leans on CodeMatches and ApplyPart, so it cannot detect a mistake that those functions make themselves. That is acceptable, because its subject is whether ApplyToTable honours both of them across the table. The literal values in the lowercase test stay and act as an independent anchor. I also add 0x1C for 'a' after the second call, since background 1 followed by foreground 12 turns 0x0E into 0x1E and then 0x1C.

The alternative is to spell out the expected codes of each class in the tests. I decide against it, because the tests would then carry a second copy of the character classification, accented letters included, and I would have to guess the membership of items that have no name in this file. Asking CodeMatches keeps the new checks to behaviour that the header promises.

Entry 0 and the caption colours need care. The header says that ApplyToTable never touches 0 or 256 to 259, but it does not say what CodeMatches answers for the caption colours, and its stated range starts at 1. So the helper treats those five entries as fixed and does not consult CodeMatches about them. A small predicate built on CaptionCapitalAttr and BackdropSpaceAttr identifies the caption range, and the loops that run to the end of the table use it to skip that range.

Take the bar item as an example. FillDistinctTable gives entry 260 the low byte of 1823, which is 0x1F. Blink turns it into 0x9F, yet today's loop ends at 255 and never looks at it. With the loop running to AttrTableSize, the change is compared with CodeMatches for code 260. In the new test, background 5 must turn the same 0x1F into 0x5F, and entry 261 must keep its 0x26 unless the item covers it.

The lowercase sequence shows the other side. Entry 99, the letter 'c', starts as the low byte of 696, which is 0xB8. Background 1 makes it 0x98 with the blink bit kept, and foreground 12 then makes it 0x9C. At present neither value is looked at. With the full comparison after each call both are expected, while entry 65, the capital 'A', has to remain 0xCA throughout. The copy must be taken again between the two calls, because the second one builds on the result of the first.

A colour has one weakness that blink does not have: it can equal the colour already there. Entry 31 is filled with 0xDC, whose background is already 5, so applying background 5 leaves it as it is, and a missed or stray write on that entry would not show. For that reason the blink test stays as a separate check, and the test over all parts includes Blink as well. Between them, every entry gets at least one part whose effect is always visible.

Because the helper trusts CodeMatches, I also want direct checks on the items whose coverage is simple to state. With 65 picked, the single-code item should match 65 and no other code, the bar item only BarAttr, and the pattern item only PatternAttr. "Menü" colours no entry, as its comment says, and "Vissza" is already expected not to match 'a'. I extend both to every code outside the caption range. For "Vissza" this assumes that it matches no code at all, which is almost certainly right for an item whose existing check sits beside that of "Menü". Items 10 and 12 get names next to the other item constants, so that these calls read like the rest.

Everything here is test code that calls ApplyPart, CodeMatches and ApplyToTable with the signatures they have, so nothing in the editor itself changes. The table is global and outlives each test, so the new test refills it before each combination, and no result depends on the order in which tests run. The existing expectations all remain, and the loop over codes becomes longer without becoming looser.

@@ -15,7 +15,8 @@
 namespace {
 
 // Class-menu items as the user sees them.
-constexpr uint8_t SingleCode = 1, Lowercase = 2, Capitals = 3, Bar = 8, Pattern = 9, Others = 11;
+constexpr uint8_t SingleCode = 1, Lowercase = 2, Capitals = 3, Bar = 8, Pattern = 9, Menu = 10,
+                  Others = 11, Vissza = 12;
 // These part numbers overlap the item numbers above and share their type, so swapping the item and
 // part arguments still compiles.
 constexpr uint8_t Background = 1, Foreground = 2, Blink = 3;
@@ -25,6 +26,25 @@
   // 7 is odd, so the low byte repeats only after 256 entries: entry 256 gets 3 again, like entry
   // 0. The tests compare an entry with its own old value, so the repeat does no harm.
   for (int i = 0; i < AttrTableSize; ++i) AttrTable[i] = static_cast<uint8_t>(i * 7 + 3);
+}
+
+// Entries 256 to 259, which no class item may change.
+bool IsCaptionColour(int entry) {
+  return entry >= CaptionCapitalAttr && entry <= BackdropSpaceAttr;
+}
+
+// Compares the whole table with the copy taken before ApplyToTable was called with the same item,
+// part, colour and picked code. An entry of the item must hold what ApplyPart makes of its old
+// value, and any other entry must hold the old value itself.
+void ExpectApplied(const uint8_t (&before)[AttrTableSize], uint8_t item, uint8_t part,
+                   uint8_t colour, uint8_t picked) {
+  for (int i = 0; i < AttrTableSize; ++i) {
+    // Entry 0 and the caption colours are fixed, so CodeMatches is not asked about them.
+    const bool covered = i != 0 && !IsCaptionColour(i) && CodeMatches(item, picked, i);
+    const uint8_t expected = covered ? ApplyPart(before[i], part, colour) : before[i];
+    EXPECT_EQ(AttrTable[i], expected)
+        << "item " << int(item) << " part " << int(part) << " entry " << i;
+  }
 }
 
 struct PartCase {
@@ -97,6 +117,20 @@
   }
 }
 
+// A colour may equal the one an entry already has, so the Blink test below stays the surer one for
+// stray writes; this one shows that the colours reach the same entries with the right value.
+TEST(ApplyToTable, EveryPartReachesTheWholeItem) {
+  for (uint8_t item = 1; item <= 12; ++item) {
+    for (uint8_t part : {Background, Foreground, Blink}) {
+      FillDistinctTable();
+      uint8_t before[AttrTableSize];
+      std::memcpy(before, AttrTable, sizeof before);
+      ApplyToTable(item, part, 5, 200);
+      ExpectApplied(before, item, part, 5, 200);
+    }
+  }
+}
+
 // Whatever is chosen, code 0 and the caption colours keep their values, and
 // a class changes exactly its own codes.
 TEST(ApplyToTable, ClassesChangeTheirOwnCodesOnly) {
@@ -108,7 +142,8 @@
     // the one already there and hide a write.
     ApplyToTable(item, Blink, 0, 200);
     for (int i : {0, 256, 257, 258, 259}) EXPECT_EQ(AttrTable[i], before[i]) << int(item);
-    for (int code = 1; code < 256; ++code) {
+    for (int code = 1; code < AttrTableSize; ++code) {
+      if (IsCaptionColour(code)) continue;  // compared just above
       bool changed = AttrTable[code] != before[code];
       EXPECT_EQ(changed, CodeMatches(item, 200, code)) << "item " << int(item) << " code " << code;
     }
@@ -123,20 +158,38 @@
   EXPECT_TRUE(CodeMatches(Others, 0, 176));     // the shades count as others
   EXPECT_TRUE(CodeMatches(Others, 0, 32));
   EXPECT_FALSE(CodeMatches(Others, 0, 0));
-  EXPECT_FALSE(CodeMatches(10, 0, 'a'));  // "Menü" colours no entry
-  EXPECT_FALSE(CodeMatches(12, 0, 'a'));  // "Vissza"
+  EXPECT_FALSE(CodeMatches(Menu, 0, 'a'));  // "Menü" colours no entry
+  EXPECT_FALSE(CodeMatches(Vissza, 0, 'a'));
+}
+
+TEST(CodeMatches, ItemsOutsideTheClassesCoverOneEntryOrNone) {
+  for (int code = 1; code < AttrTableSize; ++code) {
+    if (IsCaptionColour(code)) continue;
+    // Only SingleCode may heed the picked code 65.
+    EXPECT_EQ(CodeMatches(SingleCode, 65, code), code == 65) << "code " << code;
+    EXPECT_EQ(CodeMatches(Bar, 65, code), code == BarAttr) << "code " << code;
+    EXPECT_EQ(CodeMatches(Pattern, 65, code), code == PatternAttr) << "code " << code;
+    EXPECT_FALSE(CodeMatches(Menu, 65, code)) << "code " << code;
+    EXPECT_FALSE(CodeMatches(Vissza, 65, code)) << "code " << code;
+  }
 }
 
 TEST(ApplyToTable, BackgroundThenForegroundOnLowercase) {
   FillDistinctTable();
   AttrTable[uint8_t{'a'}] = 0x0E;
   AttrTable[uint8_t{'b'}] = 0x8E;
+  uint8_t before[AttrTableSize];
+  std::memcpy(before, AttrTable, sizeof before);
   // A picked code of 0 does not stop a class item as it stops SingleCode. The second call builds
   // on the first: 'b' goes from 0x8E to 0x9E to 0x9C, with its blink bit kept.
   ApplyToTable(Lowercase, Background, 1, 0);
   EXPECT_EQ(AttrTable[uint8_t{'a'}], 0x1E);
   EXPECT_EQ(AttrTable[uint8_t{'b'}], 0x9E);
+  ExpectApplied(before, Lowercase, Background, 1, 0);
+  std::memcpy(before, AttrTable, sizeof before);
   ApplyToTable(Lowercase, Foreground, 12, 0);
+  ExpectApplied(before, Lowercase, Foreground, 12, 0);
+  EXPECT_EQ(AttrTable[uint8_t{'a'}], 0x1C);
   EXPECT_EQ(AttrTable[uint8_t{'b'}], 0x9C);
 }
 
